Counting the report's open problems asks the engine for more than the counts need. A song's artist and album rows each trigger a full read of its values when unticked, even where the row is not fixed and the answer cannot matter. A song on the unrecognized list has its artwork path fetched even when no cover was missing. With tens of thousands of songs, Uncheck All and a recount of the whole report pay for this song after song. Counting should ask the engine only for what a song's count depends on, and the resulting counts must stay the same.

`countOf` works out what one song adds to the report's totals. It runs for a single song after a tick and, by its role, for each song when the whole report is counted again, so anything wasted in it is multiplied by the size of the library. I therefore want to look at what it asks the engine for, because arithmetic on a few flags costs next to nothing by comparison.

The `note` lambda handles one row of the artwork, artist or album category. It first computes `held` through `heldOpen(track, ticked, field)` and then combines it with `fixed`. From the rest of the program I know that `heldOpen` is true for a refused song, and otherwise for an unticked row for which `keepsUnticked` answers false. So an unticked artist or album row of a song that was not refused ends in `keepsUnticked`.

`keepsUnticked` calls `GetAppliedMusicInfo`, which fills a whole `tagMMusicInfo`, and then looks at one string of it. If the artist row and the album row of a song are both unticked, the same structure is filled twice, once to test `strArtist` and once to test `strAlbum`.

The first waste is that `held` is computed even when its value cannot matter. `heldOpen[kind]` is raised only when `fixed && held`, and `open` is already true when `fixed` is false. For a row that is not fixed, the engine's answer is thrown away. This is the usual state of a song whose field has not been found yet, so Uncheck All at that point pays for reads that change nothing.

Take a song with an artist row and an album row, both unfixed and unticked, in a song the last apply did not refuse. Today this means two calls of `GetAppliedMusicInfo`, with `open` true and both `heldOpen` entries 0. With the fixed state tested first, `note` sets `open` and returns, so the result is identical and those two rows cause no call at all.

Now take the same two rows fixed but still unticked, where the song carries an artist and an empty album. Today there are two reads: the artist row is not held, the album row is, so `heldOpen[CAT_ALBUM]` becomes 1 and `open` becomes true. One read is enough to answer both questions, and the totals must come out exactly the same.

For that I want a small object which belongs to one count and reads the song's values when first asked. `CCarriedFields` remembers only which of the two fields are filled, as `MF_ARTIST` and `MF_ALBUM` bits, and whether it has read at all. A failed read is remembered too: no bits are set, so both fields answer false, just as `keepsUnticked` answers false today when the engine reports an error.

I considered keeping these answers across counts, for instance in a table by track. That would need clearing after each tick, edit, lookup and apply, and a missed case would leave a wrong score on screen. An object that lives on the stack of one `countOf` call needs no clearing, because the next count starts with a fresh one. The price is one read per song that needs it, which is acceptable.

Reading the values at the top of `countOf` would be simpler, but it would make songs pay that need no read today: ticked ones, refused ones and those with a tile alone. The lazy read keeps these free. For artwork, `Holds(MF_ARTWORK)` returns false before any read, which matches `keepsUnticked`, so an unticked fixed tile still counts as held open.

`keepsUnticked` itself has to stay, since `heldOpen` relies on it and probably serves the marks of the rows as well. I make it ask a `CCarriedFields` of its own, so that the test for a filled field exists once. The condition in `note` then repeats the short rule of `heldOpen`, with the shared object in place of `keepsUnticked`. That is a small duplication, and a comment there should say that the two must agree.

The second waste is in `openFieldsOf`. It calls `GetMusicArtwork` right after `GetMusicInfo`, before checking whether the last apply refused the song and whether `MF_ARTWORK` is among the analysed problems. The path is used only in the last term of the returned expression, and only when that bit is set. For a refused song the function returns `problemFieldsOf` and never looks at the path.

Suppose an unrecognized row lacked its title and album, and the title has since been found. Today the path is fetched, and the result is `MF_ALBUM`. If the path is asked for only under `MF_ARTWORK`, the result is still `MF_ALBUM` and the extra call is gone. `problemFieldsOf` already gives the absence type masked with the analysed fields and limited to title, artist, album and artwork, so it can replace `both`. When it is 0, each path of the present function returns 0, so the function can stop before it asks the engine anything.

One order must be kept. A refused song without a working copy returns 0 today, because the `GetMusicInfo` check comes before the refusal check. I leave it that way round, although the refused branch does not use `info`, since moving it would change the count for such a song. In `note`, `closedFields` likewise still takes the field only for a fixed row of a song that was not refused, whether the row is ticked or not.

The existing checks on the score should pass untouched, as no total and no signal depends on how often the engine is asked. A useful test would count a song under the combinations of fixed and unfixed, ticked and unticked, refused or not, with the artist filled and the album empty, and compare the totals. For the unrecognized list it should cover a song that lacked only its cover, one that lacked everything but its cover, and a refused one. The number of engine calls is harder to pin down without a hook in the bridge, so I would leave that to a benchmark that times the recount.

@@ -57,6 +57,46 @@
 } // namespace
 
 namespace {
+
+// Which of a song's artist and album stay filled when their fix is not
+// written. The engine copies out every value of the song to answer, so it
+// is asked at the first question that needs it and not again. Made for one
+// count or one question: it does not follow a later change of the song.
+class CCarriedFields
+{
+public:
+    CCarriedFields(CMusicLink* link, void* track) : m_pLink(link), m_pTrack(track) {}
+
+    // False for any field but the artist and the album, and for a song the
+    // engine cannot read.
+    bool Holds(int field)
+    {
+        if (field != MF_ARTIST && field != MF_ALBUM)
+            return false;
+        if (!m_bRead)
+            read();
+        return (m_iFilled & field) != 0;
+    }
+
+private:
+    void read()
+    {
+        m_bRead = true;
+        // Unticked, the field is not written: the song carries the library's.
+        tagMMusicInfo carried;
+        if (!m_pLink || m_pLink->GetAppliedMusicInfo(m_pTrack, carried) != 0)
+            return;
+        if (!carried.strArtist.isEmpty())
+            m_iFilled |= MF_ARTIST;
+        if (!carried.strAlbum.isEmpty())
+            m_iFilled |= MF_ALBUM;
+    }
+
+    CMusicLink* m_pLink;
+    void* m_pTrack;
+    int m_iFilled = 0;  // MF_ARTIST and MF_ALBUM, once read
+    bool m_bRead = false;
+};
 
 CReportRow readRow(CMusicLink* link, void* track, int absence, bool whole)
 {
@@ -362,30 +402,37 @@
 
 bool CAnalyReport::keepsUnticked(void* track, int field) const
 {
-    if ((field != MF_ARTIST && field != MF_ALBUM) || !m_pMusicLink)
-        return false;
-    // Unticked, the field is not written: the song carries the library's.
-    tagMMusicInfo carried;
-    if (m_pMusicLink->GetAppliedMusicInfo(track, carried) != 0)
-        return false;
-    return !(field == MF_ARTIST ? carried.strArtist : carried.strAlbum).isEmpty();
+    return CCarriedFields(m_pMusicLink, track).Holds(field);
 }
 
 int CAnalyReport::openFieldsOf(CTreeItem* unrecognized) const
 {
+    const int lacked = problemFieldsOf(unrecognized);
+    if (lacked == 0 || !m_pMusicLink)
+        return 0;
+    void* track = unrecognized->GetID();
     const tagMMusicInfo* info = nullptr;
-    if (!m_pMusicLink || m_pMusicLink->GetMusicInfo(unrecognized->GetID(), &info, INFO_NEW) != 0 || !info)
+    if (m_pMusicLink->GetMusicInfo(track, &info, INFO_NEW) != 0 || !info)
         return 0;
-    QString path;
-    m_pMusicLink->GetMusicArtwork(unrecognized->GetID(), path);
-    const int both = unrecognized->GetAbsenceType() & m_iAnalyzeMask;
     // Nothing found for it reached its file.
-    if (refusedByApply(unrecognized->GetID()))
-        return problemFieldsOf(unrecognized);
-    return ((both & MF_TITLE) && info->strName.isEmpty() ? MF_TITLE : 0)
-           | ((both & MF_ARTIST) && info->strArtist.isEmpty() ? MF_ARTIST : 0)
-           | ((both & MF_ALBUM) && info->strAlbum.isEmpty() ? MF_ALBUM : 0)
-           | ((both & MF_ARTWORK) && path.isEmpty() ? MF_ARTWORK : 0);
+    if (refusedByApply(track))
+        return lacked;
+    int open = 0;
+    if ((lacked & MF_TITLE) && info->strName.isEmpty())
+        open |= MF_TITLE;
+    if ((lacked & MF_ARTIST) && info->strArtist.isEmpty())
+        open |= MF_ARTIST;
+    if ((lacked & MF_ALBUM) && info->strAlbum.isEmpty())
+        open |= MF_ALBUM;
+    // The cover is a question of its own to the engine: asked only for a
+    // song that lacked one.
+    if (lacked & MF_ARTWORK) {
+        QString path;
+        m_pMusicLink->GetMusicArtwork(track, path);
+        if (path.isEmpty())
+            open |= MF_ARTWORK;
+    }
+    return open;
 }
 
 CReportSongs::Count CAnalyReport::countOf(const CReportSongs::Rows& rows) const
@@ -393,19 +440,28 @@
     CReportSongs::Count count;
     void* track = rows.track;
     const bool refused = refusedByApply(track);
+    // Shared by the artist and the album row: one read at most for both.
+    CCarriedFields carried(m_pMusicLink, track);
     // The fields a fixed row of a category closes for the song, ticked or
     // not: what the unrecognized row counts beyond them.
     int closedFields = 0;
     bool listed = false, open = false;
     const auto note = [&](tagDownloadState fix, bool ticked, int kind, int field) {
         listed = true;
-        const bool fixed = fix == DS_DONE;
-        const bool held = heldOpen(track, ticked, field);
-        if (fixed && held)
+        // Not fixed, the row is open whatever the song carries: the engine
+        // is not asked.
+        if (fix != DS_DONE) {
+            open = true;
+            return;
+        }
+        if (!refused)
+            closedFields |= field;
+        // The rule of heldOpen, which must say the same, with the song's
+        // values read once for all its rows.
+        if (refused || (!ticked && !carried.Holds(field))) {
             ++count.heldOpen[kind];
-        open = open || !fixed || held;
-        if (fixed && !refused)
-            closedFields |= field;
+            open = true;
+        }
     };
     if (rows.tile)
         note(rows.tile->GetFixState(), rows.tile->GetCheckState() == Qt::Checked, CAT_ARTWORK, MF_ARTWORK);
